On Windows, SystemClock::sleep can return slightly before the requested number of milliseconds has passed, although the Clock interface promises to block for that long. Code that paces itself with this clock can then act a moment too soon. A positive sleep should last at least the requested time as measured by the performance counter; ending slightly late is acceptable. Zero and negative arguments should still return at once.

SystemClock::sleep passes ms to the Windows Sleep function once and returns when that call returns. Sleep works in system timer ticks, and the tick already under way when the call is made counts towards the wait. Windows therefore allows the wait to end up to about one tick short of the requested time. The clock requests 1 ms timers for its lifetime, which shrinks the shortfall to about a millisecond but does not remove it. The interface says that sleep blocks for ms milliseconds, so a short wait breaks its contract.

Take a performance counter that runs at 10,000,000 counts per second, and a call to sleep(11). The full wait is 110,000 counts. If Sleep(11) wakes after 106,000 counts, the present code returns 0.4 ms early. With the new code, 4,000 counts are still left at that point. They round up to 1 ms, so Sleep(1) follows, and the counter is read again before sleep returns. If the first Sleep had lasted 112,000 counts, the remainder would be negative and no second call would be made.

I measure the wait with the performance counter because the header names it as this clock's time source, so sleep and now() then agree on what a millisecond is. Always asking Sleep for ms + 1 would be shorter, but it would lengthen the waits that are already long enough, and it would still rest on an assumption about the tick length. Spinning on the counter for the last fraction would end closer to the deadline, but it would keep a core busy. Calling Sleep again for the remainder costs at most a small overshoot, which any sleeping call can have anyway. The first call still asks for exactly ms, so a wait that is already long enough behaves as it does today.

Rounding matters in both conversions. At 3,579,545 counts per second, one millisecond is 3,579.545 counts. Truncating that to 3,579 would put the deadline a fraction of a count early, so it becomes 3,580. A remainder of less than a millisecond must also round up, because truncation would turn it into Sleep(0) and the loop would spin. Both conversions treat whole seconds separately from the rest, which keeps the intermediate products small even for the largest 32-bit ms. The guard for zero and negative values stays in front, so those calls never read the counter.

A test should read the performance counter around several short sleeps and check that each lasts at least as long as requested. It should set no tight upper bound, since the scheduler may always wake the thread late. Such a test probably needs a real Windows machine to catch the early return reliably, because a host with finer timers may hide it. A separate check that sleep(0) and sleep(-5) return promptly would cover the guard.

@@ -117,6 +117,18 @@
     return f.QuadPart;
 }
 
+// The counts that ms milliseconds last, rounded up. Here and below, whole seconds and the rest are
+// converted apart, so that the products cannot overflow.
+std::int64_t countsIn(std::int32_t ms, std::int64_t perSecond) {
+    return ms / 1000 * perSecond + (ms % 1000 * perSecond + 999) / 1000;
+}
+
+// The fewest whole milliseconds that cover this many counts.
+DWORD millisecondsCovering(std::int64_t counts, std::int64_t perSecond) {
+    const std::int64_t rest = (counts % perSecond * 1000 + perSecond - 1) / perSecond;
+    return static_cast<DWORD>(counts / perSecond * 1000 + rest);
+}
+
 }  // namespace
 
 SystemClock::SystemClock() : start_(counterNow()) {
@@ -135,10 +147,17 @@
     return ms > 2147483647 ? 2147483647 : static_cast<std::int32_t>(ms);
 }
 
+// Sleep waits for timer ticks and counts the one already under way, so it can return up to a tick
+// early. The performance counter decides when ms milliseconds have passed; until then Sleep is
+// called again for what is left. The wait may end a little late, but not early.
 void SystemClock::sleep(std::int32_t ms) {
     if (ms <= 0)
         return;
+    const std::int64_t perSecond = counterFrequency();
+    const std::int64_t end = counterNow() + countsIn(ms, perSecond);
     Sleep(static_cast<DWORD>(ms));
+    for (std::int64_t left = end - counterNow(); left > 0; left = end - counterNow())
+        Sleep(millisecondsCovering(left, perSecond));
 }
 
 // ---- Standard output ------------------------------------------------------------------------
